Faces queued for joining are counted by face only, so sixteen polygons wait together whether they have three corners or thousands. With large polygons, the vertex table entries requested early may leave the cache before they are used, and the corner buffers keep their largest size afterwards. The queue should also be limited by its corners, large polygons should still benefit from early fetching, and very large buffers should be released. Indices, vertex order and face order must stay the same. Large polygons may reach the object's lists sooner, and batches of triangles and quads should behave as today.

AddJoinedFace copies each corner into fQueuedCorners, calls Prefetch for it, and joins only when fQueued.size() equals kQueuedFaces, which is sixteen. The comment there gives the intended case: sixteen triangles wait as 48 corners. Nothing in that condition looks at the number of corners, so the distance between a Prefetch and the lookup that uses it grows with the size of the polygons.

That distance matters because Prefetch is only a hint, useful when the table is larger than the cache. If thousands of entries are requested before the first FindOrAdd, the early ones have probably been evicted again, and the requests are wasted work. The storage has a similar problem: JoinFaces ends with fQueuedCorners.clear(), which keeps the capacity, and fJoined is resized to each face in turn and its capacity never shrunk. One huge polygon therefore fixes the size of both buffers for the batches that follow, and Reset does not release them either.

I add a second limit: the queue is joined once it holds at least 128 corners. I choose 128 because sixteen faces of eight corners reach exactly that number, so batches of triangles, quads and polygons of up to eight corners still end at the sixteenth face. Simply lowering kQueuedFaces would shorten the batches of triangles, which are the case that the batching serves well, and it still would not limit a single large polygon.

A corner limit alone does not help within one large polygon, because all its corners would still be requested before its first lookup. AddJoinedFace therefore prefetches only the first 32 corners of a face, and JoinFaces requests the corner 32 places ahead while it walks the face. The test i < f.corners - kCornersAhead keeps that access inside the same face, which also means that it uses the right index, since the next face may belong to another vertex list. For a face of 32 corners or fewer the test is never true, and all its requests happen at queueing time as before.

I considered joining a large polygon straight from the caller's corners, without the copy. That is unsafe if the corners point into the object's own vertex list, because FindOrAdd may append to the list and move its storage. Joining the older faces before copying the new one carries the same risk. Copying first and checking the limit afterwards keeps the present guarantee, at the price that one face may exceed the limit by its own size.

For the storage, a small helper empties a buffer and swaps it for a new vector when its capacity exceeds 4096 elements. JoinFaces and Reset both use it for fQueuedCorners and fJoined. Ordinary batches stay far below 4096, so they keep reusing their storage, while a run of huge polygons allocates again for each one, a cost that is small beside joining their corners.

Take sixteen polygons of 1000 corners each. Today 16000 corners are copied and prefetched before the first lookup. With the new limit the first polygon reaches 1000 corners, which is at least 128, so it is joined at once: 32 corners are requested while queueing and the other 968 during the walk. Sixteen triangles still wait as 48 corners and are joined at the sixteenth face. After a polygon of 10000 corners, both buffers have a capacity above 4096 and are released.

The indices cannot change, because FindOrAdd still sees the same corners in the same order and prefetching has no effect on its result. What can differ is timing: a large polygon appears in the object's lists earlier, which suits readers, since they call JoinFaces before they read those lists themselves. A test should compare faces and vertices against joining corner by corner with NewVertex, for polygons of 32, 33, 127, 128 and 5000 corners, mixed with triangles and spread over two objects with separate vertex lists. It should also include a polygon whose corners come from the object's own list.

@@ -1,7 +1,8 @@
 /*
  * Creates scene items and appends each to its list in the scene, and joins equal vertices through
  * an index kept per vertex list. NewVertex() joins at once; AddJoinedFace() queues faces, and
- * JoinFaces() turns their corners into indices in batches. Both ways go through IndexOf(), and
+ * JoinFaces() turns their corners into indices in batches, which are limited both by their faces
+ * and by their corners. Both ways go through IndexOf(), and
  * NewVertex() empties the queue first, so that vertices are appended in call order. Reset() drops
  * the scene together with the indexes and the queue.
  */
@@ -12,6 +13,28 @@
 #include "lib/sorvane/pSpotlight.h"
 
 #include <cmath>
+
+namespace {
+
+// The queue is joined once it holds this many corners, however few faces they belong to. Faces of
+// up to eight corners reach the limit on faces no later than this one.
+constexpr size_t kQueuedCorners = 128;
+// How many corners ahead of its lookups a large polygon asks for table entries.
+constexpr int32 kCornersAhead = 32;
+// A corner buffer with room for more than this is not kept for the next batch.
+constexpr size_t kKeptCorners = 4096;
+
+// Empties a corner buffer, and gives its storage back if a very large polygon has stretched it.
+template <class T>
+void EmptyBuffer(std::vector<T>& buffer)
+{
+  if (buffer.capacity() > kKeptCorners)
+    std::vector<T>().swap(buffer);
+  else
+    buffer.clear();
+}
+
+}  // namespace
 
 SorvaneParser::SorvaneParser() : scene(nullptr), fVertexIndexes(new SorvaneVertexIndexes) {}
 
@@ -31,7 +54,8 @@
   fLastIndex = nullptr;
   fNextMeasure = 0;
   fQueued.clear();
-  fQueuedCorners.clear();
+  EmptyBuffer(fQueuedCorners);
+  EmptyBuffer(fJoined);
 }
 
 pObject* SorvaneParser::NewObject(const char* name)
@@ -80,13 +104,17 @@
   const SorvaneVertexIndex& index = IndexOf(obj->vertices);
   for (int32 i = 0; i < n; i++) {
     // Asks for the table entries early, so that they can reach the cache while other corners are
-    // queued.
-    index.Prefetch(corners[i]);
+    // queued. Only the first corners of a large polygon ask here: JoinFaces() asks for the others
+    // shortly before it needs them.
+    if (i < kCornersAhead)
+      index.Prefetch(corners[i]);
     fQueuedCorners.push_back(corners[i]);
   }
   fQueued.push_back(QueuedFace{obj, m, n});
-  // Sixteen triangles, for example, wait as 48 corners and are then joined together.
-  if (fQueued.size() == kQueuedFaces)
+  // Sixteen triangles, for example, wait as 48 corners and are then joined together; a polygon of
+  // 200 corners does not wait. The corners are copied before any join, because they may lie in the
+  // vertex list, which a join can move.
+  if (fQueued.size() == kQueuedFaces || fQueuedCorners.size() >= kQueuedCorners)
     JoinFaces();
 }
 
@@ -99,12 +127,17 @@
     pPointsArray& points = *f.object->vertices;
     SorvaneVertexIndex& index = IndexOf(&points);
     fJoined.resize(size_t(f.corners));
-    for (int32 i = 0; i < f.corners; i++)
+    for (int32 i = 0; i < f.corners; i++) {
+      // Stays within this face: the next one may use another list's index.
+      if (i < f.corners - kCornersAhead)
+        index.Prefetch(corner[kCornersAhead]);
       fJoined[size_t(i)] = index.FindOrAdd(points, *corner++);
+    }
     f.object->faces.AddItem(pFace(f.material, f.corners, fJoined.data()));
   }
   fQueued.clear();
-  fQueuedCorners.clear();
+  EmptyBuffer(fQueuedCorners);
+  EmptyBuffer(fJoined);
 }
 
 pMaterial* SorvaneParser::NewMaterial(const char* name)
